The equalizer tests spend nearly all their setup on memory they barely use. Each sweep over directions or colour modes builds a new runner, and with it a full work grid, for each run, although the signs under test have at most a thousand or so cells. Capturing a frame also goes cell by cell into a growing list that is then copied whole. Make running the generator repeatedly within one test cheap, and make capturing and reading frames cheap too. Every existing check must stay, and a repeated run must be shown to capture what a fresh runner captures.

The cost here sits in the test support struct `EqRunner` and in how the tests use it. `EqRunner` owns a `CellGrid` by value, and a `CellGrid` always allocates and zeroes 1024 x 1024 cells of four bytes, so each runner starts by writing 4 MiB. `DrawsInTheFixedOrderInEveryDirection` declares its runner inside the loop over `d`, which makes four of them. `FrameCountAndColourModes` declares `one`, `rainbow`, `left`, `right` and `none`, which makes five more.

Those runs need very little of that memory. The direction test uses an 8 x 4 sign, which is 32 cells, and the largest sign in the colour mode test is 64 x 16, which is 1024 cells. The grid is therefore the dominant cost of a run, and it buys nothing beyond a blank starting area. The first thing I want is for one runner to serve all the runs of a test.

Today `run` is not written to be repeated. It appends to `frames` without emptying it, so a second run on the same runner would leave the first run's frames at the front, and `at(0, ...)` would read the wrong run. It also hands `work` to the generator as the previous run left it. The `none` runner gets away with two calls only because neither of them captures anything.

So `run` has to reset its own state before it starts. It sets `frameCount` to 0, empties the captured cells and zeroes the part of `work` that the sign covers. Zeroing only `p.width` columns of `p.height` cells is the point of the exercise, because calling `work.clear()` would write the same 4 MiB again and save only the allocation.

Leaving the cells outside the sign alone is safe for what the tests observe, since the callback copies only x below `p.width` and y below `p.height`. It matters when the sign shrinks: after the 64 x 16 run, the following 8 x 4 run clears only its own corner, and old colours may remain beyond it. The generator probably has no reason to read cells outside the size it is given, so those leftovers should not influence a run.

The second cost is the capture. For each frame, the callback builds a `Frame` with one `push_back` per cell and no reservation, so the vector reallocates as it grows, and then `frames.push_back(f)` copies the finished vector into another allocation. For the 64 x 16 sign with F = 2, that is three frames, 3072 single `push_back` calls, and a second copy of all 3072 cells.

The work grid stores a column contiguously, and the captured layout already has x outer and y inner. A column of the sign is therefore one contiguous range in both places. I can store the frames back to back in a single `std::vector<Color>`, reserve room for `p.frames + 1` frames once, and insert each column as a range. The same 64 x 16 run then makes 192 range inserts into memory that is already reserved, with no intermediate vector.

Moving `f` into `frames` and reserving it would be a smaller step, and it would remove the extra copy. It would still allocate once per frame and copy cell by cell, though, and it would do nothing about the grid. The flat vector is no harder to read, because `at` only gains the offset `f * frameCells()` in front of the index it already computes.

A flat vector does not know how many frames it holds, so I keep an explicit `frameCount` that the callback increments. Dividing the vector size by the frame size would also work, but it would fail for a sign of no cells, and counting callbacks is exactly what the checks mean. The checks that read `frames.size()` become checks on `frameCount` with the same expected values: 4 in the direction test and 2 for F = 1. The two `frames.empty()` checks become comparisons with 0.

The third piece is `lit`. It currently works out x and y from the direction for each cell, walking from the bars' edge, and then goes through `at`. Yet it counts every non-zero cell on the line wherever it lies, so the end it starts from cannot change the answer. Only the axis matters: cells of a row are `p.height` apart in a captured frame, and cells of a column are adjacent.

Take direction 0 and line 2 on the 8 x 4 sign. The present loop visits x from 7 down to 0 at y = 2, which is index 30, 26 and so on down to 2 within the frame. With a start of 2 and a stride of 4, the new loop visits 2, 6 and so on up to 30, which are the same eight cells. For direction 2 and line 3, the present loop visits indices 15 down to 12, and the new one visits 12 up to 15. The counts are equal in both cases. I index with `k * stride` instead of advancing a pointer, so no pointer is ever formed beyond the end of the vector.

Since `lit` no longer walks from the edge, the comment above the tip check that says x and y follow the way `lit` walks would become false. The knowledge of which edge belongs to which direction now lives only at that check, so I spell it out there. The computation of x and y and the expected `0x11u` do not change.

Sharing a runner brings one new risk, which is that cells from one run leak into the next and make a count wrong or, worse, accidentally right. A test should pin that down. After the direction loop, the runner has just finished direction 3 on a grid that three earlier runs drew into, so I run direction 3 with the same seed and parameters on a fresh runner and compare all captured cells. That costs one extra grid, which leaves the direction test with two grids instead of four and the colour mode test with one instead of five.

There is one limit worth writing down. `at` and `lit` use `p` to find their way through the captured cells, so the parameters have to stay as they are while the frames of a run are being read. That is already the case for `p.height` today, and the colour mode test respects it, because each block sets `p`, runs, and reads before the next block sets `p` again. I put this in the comment on the struct. The `none` checks keep their order too: direction 4 runs first with a palette of one colour, then the palette is emptied and the refusal is checked.

@@ -3,13 +3,15 @@
  * generator on a small grid and snapshots the work grid each time the generator calls back, so a
  * test can count the lit cells of each bar and read single colours frame by frame. The first test
  * redraws every bar's target, length, direction and speed from the same seed and steps them frame
- * by frame. The others check frame counts, colour modes, the grouping of thick bars, and how
- * applyEqualizer appends frames to a document until its store is full.
+ * by frame, then checks that a runner used before captures what a fresh one does. The others check
+ * frame counts, colour modes, the grouping of thick bars, and how applyEqualizer appends frames to
+ * a document until its store is full.
  */
 #include "core/effects/Equalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/effects/FrameRoutines.h"
@@ -17,42 +19,55 @@
 namespace glow {
 namespace {
 
-using Frame = std::vector<Color>;
-
 // Holds the parameters, the work grid the generator draws into, and every frame the callback
-// captured, in capture order; p must be set before run.
+// captured in the last run; p must be set before run and kept while that run's frames are read.
+// A test with several runs should share one EqRunner: the CellGrid always has 1024 x 1024 cells,
+// so building it costs far more than a run on a small sign.
 struct EqRunner {
     EqualizerParams p;
     CellGrid work;
-    std::vector<Frame> frames;
+    // The captured frames back to back, in capture order, each with x outer and y inner.
+    std::vector<Color> cells;
+    size_t frameCount = 0;
+
+    // The number of cells in one captured frame.
+    size_t frameCells() const { return static_cast<size_t>(p.width) * p.height; }
     // Seeds a fresh Random so that a replay from the same seed sees the same draws; the callback
-    // copies the grid with x outer and y inner and always reports success, so the test never stops
-    // the run.
+    // copies the grid column by column and always reports success, so the test never stops the
+    // run. What an earlier run captured is dropped and the sign's cells are zeroed first; cells
+    // outside the sign may keep old colours, but they are never captured.
     AutoLightingOutcome run(int direction, uint32_t seed) {
+        for (int x = 0; x < p.width; ++x) std::fill_n(work.column(x), p.height, Color{0});
+        frameCount = 0;
+        cells.clear();
+        cells.reserve(frameCells() * (static_cast<size_t>(p.frames) + 1));
         Random random(seed);
         return runEqualizer(direction, p, random, work, [&]() {
-            Frame f;
-            for (int x = 0; x < p.width; ++x)
-                for (int y = 0; y < p.height; ++y) f.push_back(work.at(x, y));
-            frames.push_back(f);
+            for (int x = 0; x < p.width; ++x) {
+                const Color* column = work.column(x);
+                cells.insert(cells.end(), column, column + p.height);
+            }
+            ++frameCount;
             return Status{};
         });
     }
     // Reads cell (x, y) of captured frame f with the same x * height + y layout the callback used.
-    Color at(size_t f, int x, int y) const { return frames[f][static_cast<size_t>(x) * p.height + y]; }
-    // The lit cells of line `line` in frame f, counted from the bars' edge.
+    Color at(size_t f, int x, int y) const {
+        return cells[f * frameCells() + static_cast<size_t>(x) * p.height + y];
+    }
+    // The number of lit cells of line `line` in frame f.
     int lit(size_t f, int direction, int line) const {
+        // Directions 0 and 1 lay bars along rows, so a bar spans the width, line is a row and its
+        // cells lie one column height apart; 2 and 3 lay them along columns, whose cells are
+        // adjacent. Every non-zero cell on the line counts, wherever it lies, so both directions
+        // of an axis can be walked the same way.
+        const bool alongRow = direction <= 1;
+        const int E = alongRow ? p.width : p.height;
+        const int stride = alongRow ? p.height : 1;
+        const Color* start = cells.data() + f * frameCells() + (alongRow ? line : line * p.height);
         int n = 0;
-        // Directions 0 and 1 lay bars along rows, so a bar spans the width and line is a row; 2
-        // and 3 lay them along columns. k counts from the bars' edge: from the right for 0, the
-        // left for 1, the bottom for 2 and the top for 3. Every non-zero cell on the line counts,
-        // wherever it lies.
-        const int E = direction <= 1 ? p.width : p.height;
-        for (int k = 0; k < E; ++k) {
-            int x = direction == 0 ? p.width - 1 - k : direction == 1 ? k : line;
-            int y = direction <= 1 ? line : direction == 2 ? p.height - 1 - k : k;
-            if (at(f, x, y) != 0) ++n;
-        }
+        for (int k = 0; k < E; ++k)
+            if (start[k * stride] != 0) ++n;
         return n;
     }
 };
@@ -64,12 +79,12 @@
 };
 
 TEST(Equalizer, DrawsInTheFixedOrderInEveryDirection) {
+    EqRunner r;
+    r.p = {8, 4, 3, 1, 2, 1, 0, {0x11, 0x22, 0x33}};
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
-        EqRunner r;
-        r.p = {8, 4, 3, 1, 2, 1, 0, {0x11, 0x22, 0x33}};
         r.run(d, 12345);
-        ASSERT_EQ(r.frames.size(), 4u);
+        ASSERT_EQ(r.frameCount, 4u);
         // E is a bar's full extent and M the number of bars: 8 and 4 when bars lie along rows of
         // the 8 x 4 grid, 4 and 8 when they lie along columns.
         const int E = d <= 1 ? 8 : 4, M = d <= 1 ? 4 : 8;
@@ -110,52 +125,58 @@
         }
         // "Regular": the tip has colour 0, the colours run back to the edge.
         for (int l = 0; l < M; ++l) {
-            // lit - 1 is the bar's length, the distance from the edge to the tip; x and y place it
-            // on the grid the same way lit walks.
+            // lit - 1 is the bar's length, the distance from the bars' edge to the tip. That edge
+            // is the right one for direction 0, the left for 1, the bottom for 2 and the top for 3.
             const int len = r.lit(3, d, l) - 1;
             const int x = d == 0 ? 7 - len : d == 1 ? len : l;
             const int y = d <= 1 ? l : d == 2 ? 3 - len : len;
             EXPECT_EQ(r.at(3, x, y), 0x11u);
         }
     }
+    // Direction 3 ran on a grid that three runs had drawn into before; a fresh runner must capture
+    // the same frames, or cells of one run would leak into the next.
+    EqRunner fresh;
+    fresh.p = r.p;
+    fresh.run(3, 12345);
+    EXPECT_EQ(r.cells, fresh.cells);
 }
 
 TEST(Equalizer, FrameCountAndColourModes) {
-    EqRunner one;
+    // One runner for all the modes; each block sets p, runs and reads before the next one starts.
+    EqRunner r;
     // The third value is F; the generator captures F + 1 frames, so 1 gives 2 and 3 gives 4.
-    one.p = {8, 4, 1, 1, 1, 1, 0, {1}};
-    one.run(1, 7);
-    EXPECT_EQ(one.frames.size(), 2u);
-
-    EqRunner rainbow;
-    rainbow.p = {8, 4, 2, 1, 1, 1, 1, {1, 2, 3}};
-    rainbow.run(1, 99);
+    r.p = {8, 4, 1, 1, 1, 1, 0, {1}};
+    r.run(1, 7);
+    EXPECT_EQ(r.frameCount, 2u);
+
+    // "Rainbow"
+    r.p = {8, 4, 2, 1, 1, 1, 1, {1, 2, 3}};
+    r.run(1, 99);
     // In rainbow mode bar l starts with palette entry l mod 3 at its edge cell, so bar 3 wraps
     // back to colour 1.
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(rainbow.at(0, 0, l), static_cast<Color>(1 + l % 3));
-
-    EqRunner left;
-    left.p = {8, 4, 3, 1, 1, 1, 2, {1, 2, 3, 4, 5}};
-    left.run(1, 5);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(r.at(0, 0, l), static_cast<Color>(1 + l % 3));
+
+    // "Move Left"
+    r.p = {8, 4, 3, 1, 1, 1, 2, {1, 2, 3, 4, 5}};
+    r.run(1, 5);
     // In this mode the edge cell of bar 0 moves one palette entry per frame from frame 1 on,
     // wrapping after five.
-    for (size_t f = 1; f < 4; ++f) EXPECT_EQ(left.at(f, 0, 0), static_cast<Color>(1 + (f - 1) % 5));
-
-    EqRunner right;  // "Move Right": bar 0 on the bottom row, bar 15 on the top row
-    right.p = {64, 16, 2, 1, 1, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
-    right.run(1, 3);
-    EXPECT_EQ(right.at(0, 0, 15), 1u);
-    EXPECT_EQ(right.at(0, 0, 0), 16u);
-
-    EqRunner none;
-    none.p = {8, 4, 3, 1, 1, 1, 0, {1}};
+    for (size_t f = 1; f < 4; ++f) EXPECT_EQ(r.at(f, 0, 0), static_cast<Color>(1 + (f - 1) % 5));
+
+    // "Move Right": bar 0 on the bottom row, bar 15 on the top row
+    r.p = {64, 16, 2, 1, 1, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
+    r.run(1, 3);
+    EXPECT_EQ(r.at(0, 0, 15), 1u);
+    EXPECT_EQ(r.at(0, 0, 0), 16u);
+
+    r.p = {8, 4, 3, 1, 1, 1, 0, {1}};
     // Direction 4 captures nothing yet reports success, while an empty palette is refused before
     // any frame is captured.
-    EXPECT_TRUE(none.run(4, 1).status.ok());
-    EXPECT_TRUE(none.frames.empty());
-    none.p.palette.clear();
-    EXPECT_FALSE(none.run(0, 1).status.ok());
-    EXPECT_TRUE(none.frames.empty());
+    EXPECT_TRUE(r.run(4, 1).status.ok());
+    EXPECT_EQ(r.frameCount, 0u);
+    r.p.palette.clear();
+    EXPECT_FALSE(r.run(0, 1).status.ok());
+    EXPECT_EQ(r.frameCount, 0u);
 }
 
 TEST(Equalizer, ThickBarsAndTheLastGroup) {
